The recovery window's cancel question is tested with only one answer. A running job is cancelled with a yes, and nothing checks what happens when the user says no. A window that ignored the answer and always stopped the job would still pass, and the user would lose a recovery they chose to keep running. Please cover a refused cancel: the job should run to its end, write every selected file and finish as usual. Also check that a later click on the window's close button during the same job asks again, and that a yes then stops the job.

The cancel test clicks CancelBtn as soon as the window reports it is set up, then waits for a close code. It expects one box with the MSG1103 text, a close code of 2, and CancelRequested() to be true. It never sets presenter.answer, and the test presenter clicks okbtn unless told otherwise. So the only path it exercises is the one where the user agrees.

That leaves a real hole. Suppose the window showed the question but dropped the result and always cancelled. The box would still appear once with the right text, the window would still close with 2, and the cancel flag would still be set. For the user that is the worst mistake this dialog can make, because they say no precisely to keep the recovery going. A check on the refusal is the only thing that separates asking from merely announcing.

The presenter already supports this. Its answer member names the button to click, and a message box closes with 2 on cancelbtn, which is not the 1 that means yes. I therefore set answer in the test and leave the rest of the support code alone. That also sends the no through the box's own click handling rather than through a faked return code.

The harder part is timing. The question is asked only while the job runs, so the job must still be busy when the click arrives. The present test handles this by appending the found records 50 more times to its selection and clicking from the windowInitialised signal. The new cases need the same conditions. Copying the loop and the connect call into each of them would invite the copies to drift apart, so I move the long selection into LongJobSetup and the click into ClickOnceSetUp, both on the fixture. The existing yes test then uses them with the same selection and the same button.

A shorter selection would make the refused case faster, because that job now has to run to its end. I decide against it. If the job ended before the click, the window would have nothing to ask about and the test would fail only on some machines. Keeping the multiplier that the yes test already uses avoids a second, less proven number. The price is that the refused case writes the full long selection into the temporary target, so I let it wait up to 120000 ms instead of 60000.

The refused case should pin down more than the absence of a close. Once Finish is visible, I check that one question was shown with the expected text, that ClosedWith() is still empty and that CancelRequested() is false. Then I check that the detail list has one row per selected file and that the same number of files sits in the subfolders of the target. Those last two matter because a job that stopped early but still showed Finish would otherwise slip through. Finally a click on Finish must close with 1 and ask nothing more.

The file count needs the rule that the first test applies inline: take regular files whose parent is not the target itself, so that the manifests at the top level stay out. I move that loop into FilesInSubfolders and call it from both tests. The first test still compares the count with found.size(), so its check is as strict as before. The long selection repeats each record, but a recovery adds a number to a name when the path already exists, so the copies should each end as a file of their own.

Take two found records as an example. The long selection holds 2 plus 50 times 2, which is 102 records. Under the present lines the only long job is answered yes, so the window closes with 2 and no check says how many of the 102 should exist. Under the new lines the same 102 records with a no must give 102 rows, 102 files in subfolders, and a close code of 1 after the click on Finish. With the imagined window that always cancels, Finish never shows, and the wait for it fails the test.

The second case covers what follows a no. A refusal must not be remembered, neither as a cancel nor as a reason to stop asking. It also brings in the close button, which asks the same question while the job runs, although the present checks click it only after the job has finished. I call ClickOnceSetUp twice, first for CancelBtn and then for closebtn. Qt runs slots in the order they were connected, so the first question is answered before the second click happens. The presenter records a box before it asks for the answer, so shown.size() is 1 during the first question and 2 during the second. That is enough to answer no and then yes.

For that sequence the expected outcome is two boxes with the same MSG1103 message, a close code of 2 and a set cancel flag. I compare the message of both boxes, because a close button that asked some other question would be a different bug from one that did not ask at all. Nothing is asserted about how many files were written, since that depends on how far the worker got before the second click.

I also add one check to the yes test: JobFinished() must be true at the end. A confirmed cancel waits for the job to finish before the window closes, and the stated aim of these tests is that no window is destroyed while its job runs. The check makes that explicit for the one ending that does not go through the Finish button or a wait on JobFinished().

The opening comment needs to follow. It says that each test builds its window from JobSetup and waits up to a minute, and neither holds for the refused case. I reword it to name both setups, the longer wait and ClosedWith() as a way to see the end. The note beside JobSetup about the cancel test appending to the selection now points to LongJobSetup. No program code changes; the only cost is a longer run of this test file.

@@ -1,10 +1,11 @@
 /*
  * Drives the recovery progress window over every record that a quick scan of a fixture image
  * finds, writing into a temporary target folder. The fixture scans and searches in SetUp. Each
- * test builds a window from JobSetup and an opener that records URLs instead of opening them. Each
- * test also waits up to a minute for the job to end, through the Finish button or
- * State().JobFinished(), so that no window is destroyed while its job runs. The tests check the
- * buttons, the detail list, the written files, resizing and the cancel question.
+ * test builds a window from JobSetup or LongJobSetup and an opener that records URLs instead of
+ * opening them. Each test also waits up to a minute for the job to end, or two minutes for a long
+ * job that is not cancelled, through the Finish button, State().JobFinished() or ClosedWith(), so
+ * that no window is destroyed while its job runs. The tests check the buttons, the detail list, the
+ * written files, resizing and both answers to the cancel question.
  */
 #include "ui/recover_process_wnd.h"
 
@@ -50,8 +51,31 @@
   }
 
   // The fields are the selection, the sources, the target folder and a defaulted last field, in
-  // that order. The cancel test appends to this selection before it builds its window.
+  // that order. LongJobSetup appends to this selection.
   RecoveryJobSetup JobSetup() { return {found, {&image}, target.Path(), {}}; }
+  // Enough files that the job is still running when ClickOnceSetUp clicks, on a loaded machine too:
+  // the found records and 50 more copies of them, so 51 times the found count.
+  RecoveryJobSetup LongJobSetup() {
+    RecoveryJobSetup setup = JobSetup();
+    for (int i = 0; i < 50; ++i)
+      setup.selection.insert(setup.selection.end(), found.begin(), found.end());
+    return setup;
+  }
+  // Clicks the button `name` as soon as `window` reports it is set up. Several calls click in the
+  // order they were made, each after the click before it has been handled.
+  static void ClickOnceSetUp(CRecoverProcessWnd& window, const char* name) {
+    QObject::connect(&window, &CPopUpWnd::windowInitialised, &window, [&window, name] {
+      QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    });
+  }
+  // Counts only the files inside a subfolder of the target, so the manifests at the top level are
+  // not counted.
+  size_t FilesInSubfolders() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path()))
+      files += entry.is_regular_file() && entry.path().parent_path() != target.Path();
+    return files;
+  }
   CRecoverProcessWnd::FolderOpener Opener() {
     // Records each URL and reports success, so the OpenBtn test can check which folder was asked
     // for without anything being opened.
@@ -78,13 +102,8 @@
   const std::string total = std::to_string(found.size());
   EXPECT_EQ(LabelText(window, "recovered"),
             "Processed " + total + " of " + total + ", recovered " + total + ", failed 0");
-  size_t files = 0;
-  // Counts only the files inside a subfolder of the target. A count equal to the records means
-  // every recovered file went into a category folder, and the manifests at the top level are not
-  // counted.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Path()))
-    files += entry.is_regular_file() && entry.path().parent_path() != target.Path();
-  EXPECT_EQ(files, found.size());
+  // A count equal to the records means every recovered file went into a category folder.
+  EXPECT_EQ(FilesInSubfolders(), found.size());
   // Beside the category folders: the manifest of what was written.
   EXPECT_TRUE(std::filesystem::exists(target.Path() / "recovery.csv"));
   EXPECT_TRUE(std::filesystem::exists(target.Path() / "recovery.json"));
@@ -164,20 +183,9 @@
 // While the job runs, the cancel button asks; a yes stops it and closes
 // with 2. The files recovered before stay.
 TEST_F(RecoveryWindowTest, CancelAnsweredYesClosesWithTwo) {
-  // Enough files that the job is still running when Cancel is clicked, on
-  // a loaded machine too.
-  RecoveryJobSetup setup = JobSetup();
-  // The selection starts with the found records and gains 50 more copies, so it holds 51 times the
-  // found count.
-  for (int i = 0; i < 50; ++i)
-    setup.selection.insert(setup.selection.end(), found.begin(), found.end());
-  CRecoverProcessWnd window(context, std::move(setup), Opener());
-  window.CreatePopUp(&owner, CRecoverProcessWnd::kWidth, CRecoverProcessWnd::kHeight);
-  // Cancel is clicked as soon as the window reports it is set up, while the long job is still
-  // running.
-  QObject::connect(&window, &CPopUpWnd::windowInitialised, &window, [&] {
-    QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-  });
+  CRecoverProcessWnd window(context, LongJobSetup(), Opener());
+  window.CreatePopUp(&owner, CRecoverProcessWnd::kWidth, CRecoverProcessWnd::kHeight);
+  ClickOnceSetUp(window, "CancelBtn");
   window.show();
   // The question goes through the test presenter, which records it in shown, and the window closes
   // once the question is answered.
@@ -192,6 +200,50 @@
   QTest::qWait(50);
   EXPECT_TRUE(window.findChild<QPushButton*>("FinishBtn")->isHidden())
       << "a cancelled job leaves the buttons as they are";
+  EXPECT_TRUE(window.State().JobFinished());
+}
+
+// A no leaves the job alone: it runs to its end, and Finish closes with 1.
+TEST_F(RecoveryWindowTest, CancelAnsweredNoLetsTheJobRunToItsEnd) {
+  presenter.answer = [](const test::ShownBox&) { return QStringLiteral("cancelbtn"); };
+  CRecoverProcessWnd window(context, LongJobSetup(), Opener());
+  window.CreatePopUp(&owner, CRecoverProcessWnd::kWidth, CRecoverProcessWnd::kHeight);
+  ClickOnceSetUp(window, "CancelBtn");
+  window.show();
+  auto* finish = window.findChild<QPushButton*>("FinishBtn");
+  // The whole long selection is copied here, so the limit is twice the usual one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 120000));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].message.toStdString(),
+            test::ShippedTexts().Text("Messages", "MSG1103"));
+  EXPECT_FALSE(window.ClosedWith().has_value());
+  EXPECT_FALSE(window.State().CancelRequested());
+  const size_t selected = LongJobSetup().selection.size();
+  EXPECT_EQ(size_t(window.findChild<QTreeWidget*>("DetailList")->topLevelItemCount()), selected);
+  EXPECT_EQ(FilesInSubfolders(), selected);
+  QTest::mouseClick(finish, Qt::LeftButton);
+  EXPECT_EQ(window.ClosedWith(), 1);
+  EXPECT_EQ(presenter.shown.size(), 1u) << "a finished job closes without a question";
+}
+
+// A no is not remembered: the close button asks the same question again,
+// and a yes then stops the job.
+TEST_F(RecoveryWindowTest, CloseButtonAsksAgainAfterANo) {
+  // The presenter records a box before it asks for the answer, so the first box counts as one.
+  presenter.answer = [this](const test::ShownBox&) {
+    return presenter.shown.size() == 1 ? QStringLiteral("cancelbtn") : QStringLiteral("okbtn");
+  };
+  CRecoverProcessWnd window(context, LongJobSetup(), Opener());
+  window.CreatePopUp(&owner, CRecoverProcessWnd::kWidth, CRecoverProcessWnd::kHeight);
+  ClickOnceSetUp(window, "CancelBtn");
+  ClickOnceSetUp(window, "closebtn");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClosedWith().has_value(); }, 60000));
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  for (const auto& box : presenter.shown)
+    EXPECT_EQ(box.message.toStdString(), test::ShippedTexts().Text("Messages", "MSG1103"));
+  EXPECT_EQ(*window.ClosedWith(), 2);
+  EXPECT_TRUE(window.State().CancelRequested());
 }
 
 }  // namespace
